When the tax number, the year, the settlement code or the sector code holds a character that the report files cannot carry, such as a pasted line break or a zero-width space, the user hears only that the digits, the length or the code are wrong. Such a character is often invisible on screen, so the value looks right and the message misleads. These four fields should name the unusable character first, as the name, address and e-mail fields already do. Values without such characters must keep their present faults, columns and order, and the check-digit question must stay silent for a refused tax number.

The comment above `minLength` states a rule: a typed text is refused for a character the report files cannot carry before its own check looks at it. The `minLength` and `email` helpers keep that rule, because each calls `TextFault` first and only then `MinLengthFault` or `EmailFault`. Four typed fields bypass those helpers. The steps for `Adosajat`, `Adatszolgev`, `Sz_telepuleskod` and `Intag` use hand-written lambdas that go straight to `DigitsFault`, `MinLengthFault` or `CodeFault`, so the rule does not hold for them.

These bad values are mostly refused already, so the damage lies in what the user is told. `TextFault` covers control characters and characters missing from Windows-1250, and many of those cannot be seen in an edit box or a printed list. A user who sees eight correct digits and reads that the tax number must be eight digits has no clue what to fix. The period check goes through stored records, which may come from other tools, so a stray character there is quite plausible.

Take a tax number of `12345678` followed by a zero-width space. It has nine characters, and today the first step calls `DigitsFault` with a count of 8, which refuses it with the digits message. With the new step `TextFault` looks first, finds a character that Windows-1250 lacks, and its fault comes back instead. The column is still `Adosajat`.

The year shows the same problem with an extra twist. For `207` followed by a line break, `MinLengthFault` with a minimum of 4 passes, because the line break counts as the fourth character, and then `DigitsFault` complains about digits. Under the new order the line break itself is reported. Plain `207` holds nothing that `TextFault` objects to, so it is still reported as too short, and `+207` still passes the length check and is refused by the digit check.

I could put a `TextFault` call into each of the four lambdas. That would mean six copies of the same two lines, and this gap exists precisely because the order has to be repeated by hand wherever a step is written. I prefer to state the order once, in a small function `typedFault` that takes the label, the value and the value's own check, and to have `minLength`, `email` and the four other steps go through it. The own check is passed as a callable, so it does not run when the character check has already failed.

Another option is to put the character check inside `DigitsFault` and `CodeFault` themselves. Those belong to `CheckMethods` and are shared by two editors, so changing them would alter messages well outside this record. The table of steps is where the order of checks is decided, so the correction belongs here.

The settlement and sector steps have the same shape: a label, a typed code, a looked-up name and a digit count. A `code` helper beside `minLength` and `email` fits both, with counts of 5 and 4 as now. Only the typed code goes through the character check. The looked-up name is not something the user typed in that box, so blaming the field for a character in it would mislead in a new way, and `CodeFault` goes on judging the name as before.

Lifetimes need a little care. The helpers return a closure that outlives the helper call, so that outer closure must keep capturing by copy. The inner lambda handed to `typedFault` runs before the outer one returns, so it can safely capture by reference the copies held by the outer closure and the local `name`. The steps that use `[&]` refer to `e` or `keyTaken`, which both live for the whole function.

The check-digit question also depends on the tax number's check. It asks nothing when `DigitsFault` refuses the number, and its comment says that the same `DigitsFault` is what `firstFailingCheck` reports. That would no longer be accurate, since the first step may now report the character. I give both places one `taxNumberFault`, so a number refused by its step never raises a question. This also settles digits from other scripts: if `DigitsFault` happens to accept them, which still has to be checked, `TextFault` refuses them in both places, because Windows-1250 has no such digits.

The order of columns does not move, and the duplicate-key step still follows the three key checks. A tax number or year holding an unusable character stops the run before `keyTaken`, so no database query is made for it. An empty value holds no character to object to, so it falls through to its own check and gets the fault it gets now. The opening comment should mention the character check and say that the question depends on the tax number passing its step.

A test should take an otherwise valid record and put a line break or a zero-width space into each of the four fields in turn, expecting the matching column and the same message that `TextFault` gives for that label and value. For the tax number and the year it should also assert that `keyTaken` is not called, and for the tax number that `checkDigitQuestion` returns nothing. Cases for `207`, `+207` and a settlement code that is one digit short should pin that ordinary mistakes keep their present messages.

@@ -2,9 +2,10 @@
  * Checks a data-provider record's entries before storing, as an ordered table of steps, each
  * pairing an AdatlapInt column with a deferred check. Steps run in order and stop at the first
  * fault, which comes back with its column. Because checks are deferred, the caller's keyTaken
- * callback, a database query, runs only once the tax number, year and quarter have passed. The
- * check-digit question is separate and is asked only of a tax number that already passes its digit
- * check.
+ * callback, a database query, runs only once the tax number, year and quarter have passed. Every
+ * typed value is first searched for a character the report files cannot carry, and only then goes
+ * to its own check. The check-digit question is separate and is asked only of a tax number that
+ * already passes its step.
  */
 #include "record_checks.h"
 
@@ -20,6 +21,22 @@
 // same way.
 const QString kTaxNumberLabel = QStringLiteral("törzsszám");
 
+// The fault of a typed value. A character the report files cannot carry is reported before the
+// value's own check looks at it: such a character is often invisible, and a message about digits
+// or length would not lead the user to it. ownCheck is run only when the characters pass.
+std::optional<Fault> typedFault(const QString& label, const QString& value,
+                                const std::function<std::optional<Fault>()>& ownCheck) {
+    const auto control = CheckMethods::TextFault(label, value);
+    return control ? control : ownCheck();
+}
+
+// The fault of the tax number, for its step and for the check-digit question, which is not asked
+// of a number that the step refuses.
+std::optional<Fault> taxNumberFault(const QString& value) {
+    return typedFault(kTaxNumberLabel, value,
+                      [&] { return CheckMethods::DigitsFault(kTaxNumberLabel, value, 8); });
+}
+
 // column is the AdatlapInt column reported with the fault; check is run only when its step is
 // reached.
 struct Step {
@@ -32,49 +49,55 @@
 std::optional<RecordFault> firstFailingCheck(const RecordEntries& e,
                                              const std::function<bool()>& keyTaken) {
     using namespace CheckMethods;
-    // A typed text is refused for a character the report files cannot carry before its own check
-    // looks at it.
+    // Each helper makes the check of one step; typedFault puts the character check first.
     const auto minLength = [](const char* label, const QString& value, int minimum) {
         // The returned check captures label, value and minimum by copy, so it stays valid after
-        // minLength returns; the character check runs first, then the length check.
+        // minLength returns; the inner lambda runs within it and may refer to those copies.
         return [=] {
             const QString name = QString::fromUtf8(label);
-            const auto control = TextFault(name, value);
-            return control ? control : MinLengthFault(name, value, minimum);
+            return typedFault(name, value, [&] { return MinLengthFault(name, value, minimum); });
         };
     };
     const auto email = [](const char* label, const QString& value) {
-        // The same order as minLength: characters first, then the e-mail form.
         return [=] {
             const QString name = QString::fromUtf8(label);
-            const auto control = TextFault(name, value);
-            return control ? control : EmailFault(name, value);
+            return typedFault(name, value, [&] { return EmailFault(name, value); });
+        };
+    };
+    // Only the code is typed; lookedUp is the name found for it, which CodeFault alone judges.
+    const auto code = [](const char* label, const QString& value, const QString& lookedUp,
+                         int count) {
+        return [=] {
+            const QString name = QString::fromUtf8(label);
+            return typedFault(name, value,
+                              [&] { return CodeFault(name, value, lookedUp, count); });
         };
     };
     // Order is the order faults are reported. The duplicate-key step follows the three key checks
     // and reports against Adosajat, so a typed key is well-formed before the database is asked.
     const Step steps[] = {
-        {"Adosajat", [&] { return DigitsFault(kTaxNumberLabel, e.adosajat, 8); }},
+        {"Adosajat", [&] { return taxNumberFault(e.adosajat); }},
         {"Adatszolgev",
          [&] {
              // Four characters, and digits only: "+207" is no year.
              const QString label = QStringLiteral("Adatszolgáltatás éve");
-             // The length check comes first, so "207" is reported as too short, while "+207"
-             // passes it and is refused by the digit check.
-             const auto fault = MinLengthFault(label, e.year, 4);
-             return fault ? fault : DigitsFault(label, e.year, 4);
+             return typedFault(label, e.year, [&] {
+                 // The length check comes before the digit check, so "207" is reported as too
+                 // short, while "+207" passes it and is refused by the digit check.
+                 const auto fault = MinLengthFault(label, e.year, 4);
+                 return fault ? fault : DigitsFault(label, e.year, 4);
+             });
          }},
         {"Adatszolgnegyedev", minLength("Adatszolgáltatás negyedéve", e.quarter, 1)},
         {"Adosajat",
          [&] { return keyTaken() ? std::optional(Fault{kDuplicateKey}) : std::nullopt; }},
         {"Intnev", minLength("Adatszolgáltató neve", e.intnev, 1)},
         {"Sz_megyekod", minLength("megye", e.megye, 1)},
-        {"Sz_telepuleskod",
-         [&] { return CodeFault(QStringLiteral("település"), e.telepuleskod, e.telepules, 5); }},
+        {"Sz_telepuleskod", code("település", e.telepuleskod, e.telepules, 5)},
         {"Irsz", minLength("irányítószám", e.irsz, 1)},
         {"Utca", minLength("út", e.utca, 1)},
         {"Hsz", minLength("házszám", e.hsz, 1)},
-        {"Intag", [&] { return CodeFault(QStringLiteral("szakágazat"), e.intag, e.intagnev, 4); }},
+        {"Intag", code("szakágazat", e.intag, e.intagnev, 4)},
         {"Gazdfor", minLength("gazdálkodási forma", e.gazdfor, 1)},
         {"I_ANTSZkod", minLength("Adatszolgáltató ANTSZ kódja", e.antszkod, 6)},
         {"Toltnev", minLength("kitöltő neve", e.toltnev, 1)},
@@ -93,9 +116,9 @@
 }
 
 std::optional<QString> checkDigitQuestion(const RecordEntries& entries) {
-    // A tax number that is not eight digits gets no question; the same DigitsFault reports it as
-    // the first failure of firstFailingCheck.
-    if (CheckMethods::DigitsFault(kTaxNumberLabel, entries.adosajat, 8))
+    // A tax number that is not eight digits gets no question; the same taxNumberFault reports it
+    // as the first failure of firstFailingCheck.
+    if (taxNumberFault(entries.adosajat))
         return std::nullopt;
     return CheckMethods::CheckDigitQuestion(kTaxNumberLabel, entries.adosajat);
 }
